A call such as `plugin:store`, `plugin:store|`, `plugin:|get` or a bare `plugin:` lacks the plugin or the command that it should name. Today it is routed as if it were complete. A plugin can be entered with an empty command, and the page can get "Command  not found" or "plugin  not found", with nothing where the name should be. Such a call should be rejected before any plugin is asked, with "Command … not found" quoting the full name the page sent, even when the plugin is unknown. The answers to complete names and to application commands must stay as they are.

The trouble starts in `split_command`. It takes a full command name apart into a plugin and a command, but it has no way to say that one of the two is missing. Without a bar after the prefix it returns `{ rest, {} }`, which is a plugin with an empty command. With a bar it returns whatever stands on either side, and either side may be empty. `route` then builds a `CommandCall` from those pieces and passes it on as if the name were complete.

For `plugin:store`, `rest` is `store` and `bar` is `npos`, so the result is plugin `store` with command "". `m_parts.plugins.dispatch` is therefore asked to run the empty command in `store`. If the plugin does not know it, the `NotHandled` case answers "Command  not found", with two spaces and no name between them. The page's author learns neither which call failed nor that the bar is missing.

The other half fails in the same way. For `plugin:|get` the bar is at position 0 of `rest`, so the plugin is "" and the command is `get`. The registry presumably has no plugin with an empty name, so the `NoSuchPlugin` case answers "plugin  not found". A bare `plugin:` ends up there as well, with both parts empty. The reserved channel plugin has its own branch, and `plugin:__zelvani_channel__` without a bar also gets the "Command  not found" text, because `call.command` is empty there.

The struct's comment shows why this goes unnoticed. It says that an empty `plugin` means an application command, but `plugin:` and `plugin:|get` also produce an empty `plugin`. `route` cannot rely on the field, so it tests the prefix on `request.command` a second time. That test separates plugin names from application names, but it says nothing about completeness. What is missing is a third outcome of the split, so I want the split itself to state which of the three cases it found.

I therefore give `SplitCommand` a `kind` with the values `Application`, `Plugin` and `Incomplete`. For `Incomplete` the plugin stays empty and `command` holds the whole name, just as it does for an application command. That choice is useful for the answer: rejecting with `split.command` automatically quotes what the page sent. The repeated prefix test in `route` becomes a test of `split.kind`, so only one place decides what a name is.

A smaller repair would be to keep the routing and only put the full name into the text when `split.command` is empty. I decide against it because the plugin would still be entered. A plugin's dispatcher is supposed to return false for a command it does not have, but one that treats unrecognised names loosely could accept "" and act on a call that names nothing. The registry also holds its lock while a dispatcher runs, so there is no point in entering one for a name that cannot be right.

Another option is to treat an incomplete name as an application command and let the table lookup fail. The text would probably come out the same, but the result would then depend on nobody having registered an application command that begins with `plugin:`. An explicit rejection in `route` states the rule directly and leaves the table out of it. It comes right after the split, before `request.body` and `request.headers` are moved into the `CommandCall`, so nothing is built for a call that goes nowhere.

The position relative to the authority matters too. `route` asks the authority about the full name before it splits anything, and I leave that order alone. An incomplete name that the authority refuses still gets the `not_allowed` text, and only one that passes reaches the new rejection. Checking completeness first would change the answer for refused names, which is not wanted here.

With the new lines, `plugin:store` gives `Incomplete` and the page reads "Command plugin:store not found". `plugin:|get` gives "Command plugin:|get not found", and `plugin:` gives "Command plugin: not found". `plugin:store||x` is incomplete as well, because the text between its two bars is empty. A complete name such as `plugin:store|get` still yields plugin `store` and command `get`. If the plugin lacks that command, the answer is still "Command get not found".

One answer changes in a way that a page could notice beyond the blank names. If no plugin `nope` exists, `plugin:nope` answers "plugin nope not found" today and will answer "Command plugin:nope not found". I accept this, because the name is wrong whether or not the plugin exists, and looking the plugin up just to choose a text would add a second registry query. `plugin:nope|get` keeps the present text. A plugin registered under an empty name would become unreachable, but I doubt that one exists, since nothing could sensibly refer to it.

The "Command … not found" text is already assembled in three spots of `route`, and the new rejection needs it a fourth time. I move it into a helper beside `not_allowed`, which already does the same for the refusal text, and do likewise for the plugin text so that the two `switch` cases read alike. The wording must come out unchanged for complete names, so the helpers use exactly the same pieces. The bar gets a named constant next to `plugin_prefix`, because the split searches for it twice.

A test should register a plugin that records every call and accepts anything, together with an authority that allows everything. It should then send `plugin:store`, `plugin:store|`, `plugin:|get` and `plugin:`, and expect that the plugin records nothing and that each answer quotes the full name. The reserved channel plugin without a command deserves the same check. Beside these, `plugin:store|get` must still arrive with command `get`, and an unknown command, an unknown plugin and an unknown application command must keep their present texts.

@@ -12,27 +12,50 @@
 namespace {
 
 constexpr std::string_view plugin_prefix = "plugin:";
+constexpr char part_separator = '|';
+
+enum class CommandKind {
+    Application, // no plugin prefix
+    Plugin,      // "plugin:name|command", neither part empty
+    Incomplete,  // the plugin prefix, but the plugin or its command is missing
+};
 
 struct SplitCommand {
-    std::string_view plugin;  // empty for an application command
-    std::string_view command; // the plugin's command, or the whole name
+    CommandKind kind;
+    std::string_view plugin;  // empty unless the kind is Plugin
+    std::string_view command; // the plugin's command, or else the whole name
 };
 
 SplitCommand split_command(std::string_view full)
 {
     if (!full.starts_with(plugin_prefix))
-        return { {}, full };
+        return { CommandKind::Application, {}, full };
+    const SplitCommand incomplete { CommandKind::Incomplete, {}, full };
     const std::string_view rest = full.substr(plugin_prefix.size());
-    const std::size_t bar = rest.find('|');
+    const std::size_t bar = rest.find(part_separator);
     if (bar == std::string_view::npos)
-        return { rest, {} };
+        return incomplete;
+    const std::string_view plugin = rest.substr(0, bar);
     const std::string_view after = rest.substr(bar + 1);
-    return { rest.substr(0, bar), after.substr(0, after.find('|')) };
+    const std::string_view command = after.substr(0, after.find(part_separator));
+    if (plugin.empty() || command.empty())
+        return incomplete;
+    return { CommandKind::Plugin, plugin, command };
 }
 
 std::string not_allowed(std::string_view command)
 {
     return "Command " + std::string(command) + " not allowed by ACL";
+}
+
+std::string command_not_found(std::string_view command)
+{
+    return "Command " + std::string(command) + " not found";
+}
+
+std::string plugin_not_found(std::string_view plugin)
+{
+    return "plugin " + std::string(plugin) + " not found";
 }
 
 } // namespace
@@ -84,6 +107,14 @@
     }
 
     const SplitCommand split = split_command(request.command);
+    // No plugin is asked about a name that lacks a part: it could only be
+    // handed an empty command. The answer quotes the name as the page sent
+    // it, so that the missing part can be seen.
+    if (split.kind == CommandKind::Incomplete) {
+        resolver.reject(command_not_found(split.command));
+        return;
+    }
+
     CommandCall call {
         .command = std::string(split.command),
         .body = std::move(request.body),
@@ -93,25 +124,25 @@
         .origin = origin,
         .resolver = resolver,
     };
-    if (request.command.starts_with(plugin_prefix)) {
+    if (split.kind == CommandKind::Plugin) {
         if (split.plugin == names::channel_plugin) {
-            resolver.reject("Command " + call.command + " not found");
+            resolver.reject(command_not_found(split.command));
             return;
         }
         switch (m_parts.plugins.dispatch(split.plugin, call)) {
         case PluginDispatch::Handled:
             return;
         case PluginDispatch::NotHandled:
-            resolver.reject("Command " + std::string(split.command) + " not found");
+            resolver.reject(command_not_found(split.command));
             return;
         case PluginDispatch::NoSuchPlugin:
-            resolver.reject("plugin " + std::string(split.plugin) + " not found");
+            resolver.reject(plugin_not_found(split.plugin));
             return;
         }
         return;
     }
     if (!m_parts.commands.dispatch(call))
-        resolver.reject("Command " + request.command + " not found");
+        resolver.reject(command_not_found(split.command));
 }
 
 } // namespace zelvani::bridge
